When the operation lock cannot be taken on Windows, `failure()` can mislead the user. If the program's data folder is unknown, the text names `Kopierix.lock` even for the windows lock. A folder or junction sitting where the lock file belongs is reported as access denied. If the system cannot return the file's information, the text says "not a regular file" and the system's error is lost. A failed lock call can also leave out the file name. The text should name the lock concerned and give the real reason in these cases. Which locks are taken must not change.

The text in `m_failure` is all a user gets when the lock cannot be taken, and the header promises that it names the lock file. A refused operation is only useful to the user if that text points at the right file and the right cause. On Windows, four paths through `open()` and `lockFile()` fall short of this.

The first is the unknown data folder. When `lockPath(m_kind)` returns an empty path, `open()` writes the literal `"Kopierix.lock: "` in front of the path-not-found text, whatever `m_kind` is. A lock of kind `Windows` lives in `Kopierix.window.lock`, so its failure names the other lock's file. The cause is that the file names exist only inside the return expression of `lockPath`, already joined to the folder. Without a folder there is nothing to take the name from, so the literal was repeated by hand.

The second is a folder at the lock file's path. `open()` tests for `FILE_ATTRIBUTE_DIRECTORY` after the handle is open, but `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows refuses to open a directory and reports `ERROR_ACCESS_DENIED`. The directory test is therefore not reached for a folder, nor for a junction, which is a directory too. The user reads an access-denied text and goes looking at permissions, while the remedy is to move the folder away.

The third is the opposite mistake. The combined condition treats a failing `GetFileInformationByHandle` like a wrong file type, so an I/O or network error on a perfectly ordinary file becomes "not a regular file" and the system's own explanation is dropped. The fourth is in `lockFile()`, which computes the path again to build its text. If the folder lookup returns empty by then, the text starts with a bare `": "` and names no file at all.

I separate the file name from the path. `lockName` gives the bare name for a kind, `lockPath` joins it to the folder, and `shownLock` picks the full path or, if the path is empty, the bare name. Both `open()` and `lockFile()` use `shownLock`. I considered choosing between two literals in the empty-path branch, but that would keep a second copy of both names and would leave `lockFile()` as it is. The joined paths must stay exactly `\Kopierix.lock` and `\Kopierix.window.lock` under the data folder, because other runs of the program find each other through these files.

For the folder case, adding `FILE_FLAG_BACKUP_SEMANTICS` would let the existing directory test do its work. I decide against it, because that flag also makes the system apply backup privileges when the process has them enabled, which changes how every successful open is checked just to improve one message. Instead, `openReason` looks at the path only after `CreateFileW` has failed with `ERROR_ACCESS_DENIED`. If `GetFileAttributesW` reports a directory or a reparse point, the reason is "not a regular file". If the attributes cannot be read, or they show an ordinary file, the original error's text is kept, so a genuine permission problem still reads as one.

The order of calls matters here. `GetFileAttributesW` can overwrite the thread's last error, so I take `GetLastError()` into a local variable straight after the failed open and pass it on. For an opened handle, `unfitReason` runs before `CloseHandle`, so the error of `GetFileInformationByHandle` is read while it is still current. It returns a `std::optional<std::string>` rather than a plain string in which empty means "fit": if the system has no text for an error code, an empty reason must still refuse the file. A handle whose type is not `FILE_TYPE_DISK` keeps the "not a regular file" text.

Two examples show the difference. For a lock of kind `Windows` with no data folder, the present text is `Kopierix.lock: ` followed by the path-not-found message; afterwards it is `Kopierix.window.lock: ` followed by the same message. For a lock of kind `Operation` with a directory at `C:\Users\anna\AppData\Roaming\Kopierix\Kopierix.lock`, the present text is that path followed by the access-denied message; afterwards it is that path followed by `: not a regular file`. In both examples `open()` returns false before and after.

The result of taking the lock stays the same throughout. The same handles are accepted and refused, the flags passed to `CreateFileW` and to the byte lock do not move, and `ERROR_LOCK_VIOLATION` still leaves `m_failure` alone, which is how a caller tells another holder from a real failure. Code that compares the failure text with the access-denied message for a folder would notice the change, though I think that is unlikely and it is worth a quick search.

A test on Windows should put a directory at each kind's lock path and check that `tryLock()` returns false and that `failure()` contains the right file name and "not a regular file". A second test should deny the user access to an ordinary lock file and expect the system's text, so that the attribute lookup does not swallow real permission errors. The existing case of two holders should still give an empty `failure()`. The failing information query is hard to provoke without a faulty drive or share, so I would check that branch by reading it.

@@ -9,17 +9,30 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <optional>
+
 namespace kx {
 
 namespace {
 
+const wchar_t* lockName(OperationLock::Kind kind)
+{
+    return kind == OperationLock::Kind::Operation ? L"Kopierix.lock" : L"Kopierix.window.lock";
+}
+
+// Empty when the system names no folder for the program's data.
 std::wstring lockPath(OperationLock::Kind kind)
 {
     const std::wstring folder = win::programDataFolder();
     if (folder.empty())
         return folder;
-    return folder + (kind == OperationLock::Kind::Operation ? L"\\Kopierix.lock"
-                                                            : L"\\Kopierix.window.lock");
+    return folder + L"\\" + lockName(kind);
+}
+
+// The lock file as a failure names it: its path, or its bare name when the path is empty.
+std::string shownLock(const std::wstring& path, OperationLock::Kind kind)
+{
+    return win::fromWide(path.empty() ? lockName(kind) : path);
 }
 
 HANDLE handleOf(int fd)
@@ -34,6 +47,34 @@
     return LockFileEx(file, flags, 0, 1, 0, &at);
 }
 
+constexpr const char* kNotRegular = "not a regular file";
+constexpr DWORD kNotRegularAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Why CreateFileW failed with `error` on `path`. It refuses a folder as access denied, which
+// would send the user looking at permissions.
+std::string openReason(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotRegularAttributes) != 0)
+            return kNotRegular;
+    }
+    return win::errorOf(error).message;
+}
+
+// Why the open file cannot carry the lock; nothing when it can.
+std::optional<std::string> unfitReason(HANDLE file)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return kNotRegular;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info))
+        return win::lastError().message;
+    if ((info.dwFileAttributes & kNotRegularAttributes) != 0)
+        return kNotRegular;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool OperationLock::open()
@@ -41,25 +82,24 @@
     if (m_fd >= 0)
         return true;
     const std::wstring path = lockPath(m_kind);
+    const std::string shownPath = shownLock(path, m_kind);
     if (path.empty()) {
-        m_failure = "Kopierix.lock: " + win::errorOf(ERROR_PATH_NOT_FOUND).message;
+        m_failure = shownPath + ": " + win::errorOf(ERROR_PATH_NOT_FOUND).message;
         return false;
     }
-    const std::string shownPath = win::fromWide(path);
     // Only a file on a disk is locked, never through a link: a lock on anything else would be a
     // lock no other run sees.
     const HANDLE file = CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        m_failure = shownPath + ": " + win::lastError().message;
+        const DWORD error = GetLastError();
+        m_failure = shownPath + ": " + openReason(path, error);
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if (const std::optional<std::string> reason = unfitReason(file)) {
         CloseHandle(file);
-        m_failure = shownPath + ": not a regular file";
+        m_failure = shownPath + ": " + *reason;
         return false;
     }
     // The handle lives on as a file descriptor of the C library, which closes it.
@@ -78,7 +118,7 @@
                  exclusive ? LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY : 0))
         return true;
     if (const DWORD error = GetLastError(); error != ERROR_LOCK_VIOLATION)
-        m_failure = win::fromWide(lockPath(m_kind)) + ": " + win::errorOf(error).message;
+        m_failure = shownLock(lockPath(m_kind), m_kind) + ": " + win::errorOf(error).message;
     return false;
 }
 
